The arrow-key step and the `shownUuids` list on the Transfers page each collect the uuids of the listed photos with their own copy of the same loop. Both must follow the order of the rows on screen, but nothing ties the two copies together, so one could drift from the other. That order should be defined once for both, with no change in what QML or the selection receives.

`step` and `shownUuidList` both walk `m_shown` from front to back and push each `activity.uuid` into a new list. The only real difference is the element type: `step` keeps `std::string` for `m_focus->step`, while `shownUuidList` converts each uuid to `QString` for QML. The order matters to both. A step selects a neighbouring row, so it has to know which row follows which, and `shownUuids` stands beside `shownItems`, which is built from the same `m_shown`. At present only the comment on `step` states this, and it covers only one of the two copies.

I want a single function that turns a list of `Activity` values into their uuids in row order, with the reason for the order written on it. It fits as a file-local function just above `step`, because it needs nothing from the class except the vector it is given, and so the class declaration stays as it is. `step` then passes the result straight to `m_focus->step`, which takes a const reference to a vector of strings, so a temporary is fine there. For the QML side, `textsOf` in `row_items.h` already converts a container of `std::string` to a `QStringList` in the order given, so `shownUuidList` becomes that call around the shared function.

One alternative is to have `step` start from `shownUuidList` and convert back to `std::string`. That would send every uuid through `QString` and back for no gain, so the plain strings should be the common form. Another is to share the sorted set that the comment says `reread` uses. That would be wrong for both callers here, since sorting loses the row order. I leave that set alone: it answers which uuids are listed, not which comes next, and the comment on `step` keeps pointing out the difference.

Take a page whose rows are "p2" and then "p1". Today `step(1)` hands the focus the vector "p2", "p1", and `shownUuidList` returns "p2", "p1" as `QString` values. With the shared function both results are the same, whereas a sorted set would give "p1", "p2" and reverse the step. An empty `m_shown` gives an empty vector and an empty `QStringList`, as it does now. If a uuid stood in two rows it would appear twice in both results, also as now, because the function drops nothing. The cost is one intermediate vector of strings each time `shownUuids` is read, which should be negligible for one page of photos. I also reserve the vector's size up front, since the number of rows is known.

Nothing a caller can observe changes, so the existing tests should hold unmodified. A useful test would load rows whose uuids are deliberately out of alphabetical order, check that the `shownUuids` property lists them in row order, and check that stepping down from the first row selects the second row, not the next uuid alphabetically. That would pin the one property both callers rely on.

@@ -171,14 +171,23 @@
     reread();
 }
 
-// Passes the uuids as a vector in the order shown, not as the sorted set reread uses, because a
-// step depends on which row follows which.
-void TransfersModel::step(int dy) {
+namespace {
+
+// One uuid per row, in the order of the rows. The arrow keys and the uuids QML reads both come
+// from here, so the two cannot disagree on which row follows which.
+std::vector<std::string> uuidsInOrder(const std::vector<Activity>& activities) {
     std::vector<std::string> uuids;
-    for (const Activity& activity : m_shown)
+    uuids.reserve(activities.size());
+    for (const Activity& activity : activities)
         uuids.push_back(activity.uuid);
-    m_focus->step(dy, uuids);
-}
+    return uuids;
+}
+
+}  // namespace
+
+// Passes the uuids in the order shown, not as the sorted set reread uses, because a step depends
+// on which row follows which.
+void TransfersModel::step(int dy) { m_focus->step(dy, uuidsInOrder(m_shown)); }
 
 // Takes the photos from a query of its own, without pills or words, and not from m_shown, so
 // neither the filter nor the end of the page limits what is retried.
@@ -208,12 +217,7 @@
 
 QVariantList TransfersModel::shownItems() const { return itemsOf<ActivityItem>(m_shown); }
 
-QStringList TransfersModel::shownUuidList() const {
-    QStringList uuids;
-    for (const Activity& activity : m_shown)
-        uuids.push_back(QString::fromStdString(activity.uuid));
-    return uuids;
-}
+QStringList TransfersModel::shownUuidList() const { return textsOf(uuidsInOrder(m_shown)); }
 
 // The keys of a QVariantMap are strings, so the number is written as text, "0" for the first value
 // of an enum counted from 0. A state with no row in the last count has no entry, so a reader must
